The tests for the activity base check the main layer's depth order only for entities with a fixed depth. Pieces that walk sort by their sprite's y instead, and an activity can ask for its main layer to be settled a little at each update. Neither behaviour is tested, so a mistake there would draw a customer in front of a counter they stand behind. Please cover sorting by y, the settling of a moving entity with and without the activity asking for it, the resulting drawing order, and how settling fits with removed entities and delayed telegrams.

The depth checks I start from use entities whose depth is a constant. MakeEntity calls SetZLayer with a number, and EntitiesGoInByDepthAfterTheirEquals ends by adding "late0" at depth 0, taking one SortMainLayerStep and then calling SortMainLayerByDepth. That covers static furniture well. It says nothing about a piece whose depth changes while the activity runs.

The program has such pieces. An entity whose z layer is Entity::kDepthFromY takes its depth from its sprite's y, truncated toward zero, and an activity can call SetSettlesDepthEachUpdate so that its Update ends with one settling pass before the due telegrams go out. If either rule breaks, the entities still exist and still draw, only in the wrong order, which is easy to overlook without a test.

I need an activity that can ask for settling. The setter is protected, so a small subclass of TestActivity has to call it, just as TimedActivity does with SetDuration. SettlingActivity takes a bool instead of always asking. The case where no settling is wanted is then stated explicitly as well, and does not lean on whatever default TestActivity happens to have.

I also need something that walks. I could call SetPosition from the test and then Update, but that would not show whether the pass runs before or after the entities move. Walker therefore keeps a target y and takes it in its own Update. If the pass ran before the entities' updates, a walker would stay out of place for one more frame, and the test would notice.

Insertion comes first. A walker at y 3.9 has depth 3, so it goes in after "z3". An entity added later with the fixed depth 3 must then follow the walker, because equals keep their arrival order. If y were compared without truncation, 3.9 would be greater than 3 and the two would change places. With this pair of values the order itself proves the truncation.

Negative values need their own example, because truncating toward zero and rounding down agree for positive numbers. A walker at y -0.5 has depth 0 and goes in after "first", which has the fixed depth 0. Rounding down would give -1 and put the walker ahead of "first". I check GetZOrder as well as the list, so a failure shows whether the depth or the insertion is wrong.

For settling, I start a walker at y 9, behind "z5" in the list, and send it to y 0. The first Update gives z1, z3, walker, z5, the second z1, walker, z3, z5, and the third puts the walker in front of "z1". A fourth Update must change nothing. Each Update moves it exactly one place, which matches the single pass that the existing check shows for "late0".

I avoid an example where a walker passes several neighbours on its way down the list. A pass that goes through the list in that direction could carry a deep entity across more than one place, and the existing checks don't settle how far it goes. A walker going from y 3 to y 9 has only "z5" to pass, and on the way back to 3 it passes only "z5" again. Both moves must be complete in the same Update that makes them.

Without the request, the same walk from 9 to 0 must leave the list alone. The walker's GetZOrder is 0 after the Update, so the depth really has changed, yet it stays last until SortMainLayerByDepth puts it in front. This keeps settling something an activity chooses, and it protects activities whose order is deliberately left to them. The top layer is checked beside it: entities of depth 9 and then 0 keep their order there even when the main layer settles.

In the existing depth test I take one more SortMainLayerStep before the full sort, which moves "late0" past "z5" as well. After the full sort I take another step and expect no change. The sorted list holds two pairs of equals, "first" with "late0" and "z3" with "second3". A pass that exchanged equals would make such pairs swap places again and again, which a player would see as flicker.

List order only matters because of drawing, so one test goes through Draw. A "counter" has the fixed depth 20 and a "customer" sorts by y and starts at 30, so the counter is drawn first. When the customer moves to y 10, one Update must be enough for the customer to be drawn before the counter. The Noting wrapper already records drawing order in gDrawn, so I reuse it and clear gDrawn before each Draw.

Removal meets settling inside the same Update. I queue "z5" for removal and send a walker from 9 to 0. With "z5" detached first, the single pass takes the walker past "z3", giving z1, walker, z3. If the pass ran before detaching, it would be spent on passing "z5" and the result would be z1, z3, walker. The order in the list therefore tells the two sequences apart.

Telegrams are the last part. Walker notes the order of its parent's children when a message reaches it. With a delay of 1000 ms and the engine stepped by 1500 ms, the telegram is due at the next Update, and the walker must see itself already between "z3" and "z5". I call RestartClock first, since the dispatcher probably depends on that same clock running. I don't assert anything between Step and Update, because whether Step itself runs the activity still has to be checked.

All positions rest on relations the current checks already establish: depth 0 goes before "z1", depth 3 goes between "z3" and "z5", and depth 9 goes after "z5". I don't rely on the exact depths behind those three names beyond that. The program's behaviour stays as it is, so these tests describe what it is meant to do now and should pass without changes elsewhere. The comment at the top of the file needs to mention y and walking, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The activity base on the in-process engine: the pause key, entities kept in depth
-// order and removed at the next update with their telegrams and their animations' scripts, the
+// order (by a fixed layer or by their sprite's y, settled while they walk) and removed at the
+// next update with their telegrams and their animations' scripts, the
 // countdown on the modal window's clock with and without a sand clock, the side panels of a fitted
 // screen and the Lua "SetClock" ending with its activity.
 
@@ -39,6 +40,13 @@
     explicit TimedActivity(int32_t seconds) { SetDuration(seconds); }
 };
 
+// A test activity that says whether each Update settles its main layer's depth order by one pass.
+class SettlingActivity : public TestActivity
+{
+public:
+    explicit SettlingActivity(bool settles) { SetSettlesDepthEachUpdate(settles); }
+};
+
 // Entities that note their names, in the order they are drawn, while their picture shows.
 std::vector<std::string> gDrawn;
 
@@ -59,6 +67,32 @@
     }
 };
 
+// An entity that sorts by its sprite's y and moves in its own Update, as a customer does. It
+// notes the order of its layer when a telegram reaches it.
+class Walker final : public Entity
+{
+public:
+    Walker(const char* name, float y) : Entity(TSprite::Create(0)), mTargetY(y)
+    {
+        SetName(name);
+        SetZLayer(kDepthFromY);
+        SetPosition(TVec3(0.0f, y, 0.0f));
+    }
+    // The walker is at y after its next Update, not at once.
+    void WalkTo(float y) { mTargetY = y; }
+    void Update() override { SetPosition(TVec3(0.0f, mTargetY, 0.0f)); }
+    bool HandleMessage(const Telegram&) override
+    {
+        mOrderAtTelegram = Names(*GetParent());
+        return true;
+    }
+    const std::vector<std::string>& GetOrderAtTelegram() const { return mOrderAtTelegram; }
+
+private:
+    float mTargetY;
+    std::vector<std::string> mOrderAtTelegram;
+};
+
 // The helpers hand back references to activities that the manager owns. Those references are
 // usable only until the activity is popped.
 class BaseActivityOnEngine : public ActivityScene
@@ -71,6 +105,14 @@
         TestActivity& pushed = *activity;
         Manager().PushActivity(std::move(activity));
         return pushed;
+    }
+    // The walker goes in by its y; the activity owns it.
+    static Walker* AddWalker(TestActivity& activity, const char* name, float y)
+    {
+        auto walker = std::make_unique<Walker>(name, y);
+        Walker* added = walker.get();
+        activity.AddEntity(std::move(walker));
+        return added;
     }
     // The depth goes through SetZLayer, which is what AddEntity orders the main layer by.
     static std::unique_ptr<Entity> MakeEntity(const char* name, int32_t depth)
@@ -125,6 +167,29 @@
     DraggableEntity::ClearDragged();
 }
 
+TEST_F(BaseActivityOnEngine, APieceThatWalksBehindAnotherIsDrawnBehindItAfterOneUpdate)
+{
+    TestActivity& activity = Push(std::make_unique<SettlingActivity>(true));
+    auto counter = std::make_unique<Noting<Entity>>("counter");
+    counter->SetZLayer(20);
+    activity.AddEntity(std::move(counter));
+    auto customer = std::make_unique<Noting<Entity>>("customer");
+    customer->SetZLayer(Entity::kDepthFromY);
+    customer->SetPosition(TVec3(0.0f, 30.0f, 0.0f));
+    Entity* walking = customer.get();
+    activity.AddEntity(std::move(customer));
+
+    gDrawn.clear();
+    activity.Draw();
+    EXPECT_EQ(gDrawn, (std::vector<std::string>{"counter", "customer"}));
+
+    walking->SetPosition(TVec3(0.0f, 10.0f, 0.0f));
+    activity.Update();
+    gDrawn.clear();
+    activity.Draw();
+    EXPECT_EQ(gDrawn, (std::vector<std::string>{"customer", "counter"}));
+}
+
 TEST_F(BaseActivityOnEngine, EntitiesGoInByDepthAfterTheirEquals)
 {
     // The fixture's activity starts with z1, z3 and z5 in its main layer.
@@ -145,9 +210,76 @@
     activity.SortMainLayerStep();
     EXPECT_EQ(Names(activity.GetMainLayer()),
               (std::vector<std::string>{"first", "z1", "z3", "second3", "z5", "late0", "last"}));
+    activity.SortMainLayerStep();
+    EXPECT_EQ(Names(activity.GetMainLayer()),
+              (std::vector<std::string>{"first", "z1", "z3", "second3", "late0", "z5", "last"}));
     activity.SortMainLayerByDepth();
-    EXPECT_EQ(Names(activity.GetMainLayer()),
-              (std::vector<std::string>{"first", "late0", "z1", "z3", "second3", "z5", "last"}));
+    const std::vector<std::string> sorted{"first", "late0", "z1", "z3", "second3", "z5", "last"};
+    EXPECT_EQ(Names(activity.GetMainLayer()), sorted);
+    // Equal neighbours do not change places, or they would flicker.
+    activity.SortMainLayerStep();
+    EXPECT_EQ(Names(activity.GetMainLayer()), sorted);
+}
+
+TEST_F(BaseActivityOnEngine, AnEntityThatSortsByItsYGoesInByItsWholePart)
+{
+    TestActivity& activity = Push(std::make_unique<TestActivity>());
+    // 3.9 counts as 3, so a later entity of depth 3 is its equal and goes in after it.
+    EXPECT_EQ(AddWalker(activity, "walker", 3.9f)->GetZOrder(), 3);
+    activity.AddEntity(MakeEntity("second3", 3));
+    // -0.5 counts as 0, not as -1: it goes in after the entity of depth 0.
+    activity.AddEntity(MakeEntity("first", 0));
+    EXPECT_EQ(AddWalker(activity, "above", -0.5f)->GetZOrder(), 0);
+    EXPECT_EQ(Names(activity.GetMainLayer()),
+              (std::vector<std::string>{"first", "above", "z1", "z3", "walker", "second3", "z5"}));
+}
+
+TEST_F(BaseActivityOnEngine, AWalkerSettlesOnePlacePerUpdateInTheMainLayerAlone)
+{
+    TestActivity& activity = Push(std::make_unique<SettlingActivity>(true));
+    activity.GetTopLayer().AddChild(MakeEntity("hud9", 9));
+    activity.GetTopLayer().AddChild(MakeEntity("hud0", 0));
+    Walker* walker = AddWalker(activity, "walker", 9.0f);
+    walker->WalkTo(0.0f);
+    // The order after each Update; once in its place the walker stays there.
+    const std::vector<std::vector<std::string>> orders{{"z1", "z3", "walker", "z5"},
+                                                       {"z1", "walker", "z3", "z5"},
+                                                       {"walker", "z1", "z3", "z5"},
+                                                       {"walker", "z1", "z3", "z5"}};
+    for (const std::vector<std::string>& order : orders) {
+        activity.Update();
+        EXPECT_EQ(Names(activity.GetMainLayer()), order);
+    }
+    EXPECT_EQ(Names(activity.GetTopLayer()), (std::vector<std::string>{"hud9", "hud0"}));
+}
+
+// The pass comes after the entities' own updates, so one neighbour is passed at once.
+TEST_F(BaseActivityOnEngine, AWalkerPassesItsNeighbourInTheUpdateThatMovesIt)
+{
+    TestActivity& activity = Push(std::make_unique<SettlingActivity>(true));
+    Walker* walker = AddWalker(activity, "walker", 3.0f);
+    walker->WalkTo(9.0f);
+    activity.Update();
+    EXPECT_EQ(Names(activity.GetMainLayer()),
+              (std::vector<std::string>{"z1", "z3", "z5", "walker"}));
+    walker->WalkTo(3.0f);
+    activity.Update();
+    EXPECT_EQ(Names(activity.GetMainLayer()),
+              (std::vector<std::string>{"z1", "z3", "walker", "z5"}));
+}
+
+TEST_F(BaseActivityOnEngine, AWalkerKeepsItsPlaceWhenTheActivityDoesNotSettle)
+{
+    TestActivity& activity = Push(std::make_unique<SettlingActivity>(false));
+    Walker* walker = AddWalker(activity, "walker", 9.0f);
+    walker->WalkTo(0.0f);
+    activity.Update();
+    EXPECT_EQ(walker->GetZOrder(), 0) << "moved, but not sorted";
+    EXPECT_EQ(Names(activity.GetMainLayer()),
+              (std::vector<std::string>{"z1", "z3", "z5", "walker"}));
+    activity.SortMainLayerByDepth();
+    EXPECT_EQ(Names(activity.GetMainLayer()),
+              (std::vector<std::string>{"walker", "z1", "z3", "z5"}));
 }
 
 TEST_F(BaseActivityOnEngine, ARemovedEntityLeavesAtTheNextUpdateWithItsTelegrams)
@@ -174,6 +306,32 @@
     EXPECT_FALSE(activity.OnMouseDown(TPoint{0, 0}));
     // Popping deletes the activity; z3 was already detached, so it is not deleted a second time.
     Manager().PopActivity(); // deletes it once
+}
+
+// The removed entity is gone before the pass, which is then not spent on passing it.
+TEST_F(BaseActivityOnEngine, ARemovedEntityIsDetachedBeforeTheDepthSettles)
+{
+    TestActivity& activity = Push(std::make_unique<SettlingActivity>(true));
+    Walker* walker = AddWalker(activity, "walker", 9.0f);
+    activity.RemoveEntity(activity.GetMainLayer().GetChild(2)); // z5
+    walker->WalkTo(0.0f);
+    activity.Update();
+    EXPECT_EQ(Names(activity.GetMainLayer()), (std::vector<std::string>{"z1", "walker", "z3"}));
+}
+
+TEST_F(BaseActivityOnEngine, ADelayedTelegramArrivesAfterTheDepthSettled)
+{
+    TestActivity& activity = Push(std::make_unique<SettlingActivity>(true));
+    Walker* walker = AddWalker(activity, "walker", 9.0f);
+    activity.RestartClock();
+    activity.GetDispatcher().DispatchMsg(1000, walker, walker, 1);
+    EXPECT_EQ(activity.GetDispatcher().GetQueuedCount(), 1u);
+    walker->WalkTo(3.0f);
+    mEngine.Step(1500);
+    activity.Update();
+    EXPECT_EQ(walker->GetOrderAtTelegram(),
+              (std::vector<std::string>{"z1", "z3", "walker", "z5"}));
+    EXPECT_EQ(activity.GetDispatcher().GetQueuedCount(), 0u);
 }
 
 // As a removed entity is detached, the animated sprites of its tree (its own, its
